The sign and house tests check the rules library at a handful of longitudes, so a fault confined to one sign, one house or one position of the Ascendant could go unnoticed. Widen the existing checks to go round the whole circle: every sign under slot inversion, every unequal constellation with its start, every house from its cusp, forward and backward, and the four quadrants for several Ascendants. Also cover every sign for interception, including a chart with opposite cusps, and every sign for the hemisphere inversion. Present expectations must stay, and the library itself must not change.

The rules in this test code are all cyclic: twelve signs, twelve houses, four quadrants, each of which has to close on itself. The present checks mostly sample one or two positions of each cycle. That is enough to show that a routine does something sensible, but not that it does so for every index, and the typical mistakes in this kind of code sit exactly where the index wraps past its last value.

The slot inversion shows this well. The test sets l to 10.0, expects SigneDeDegres to answer 6, and then checks that l is unchanged. A routine that added 6 to the sign and forgot the reduction would pass, because sign 0 becomes 6 without any wrap. At 195 degrees, which is sign 6, such a routine would answer 12 where the right answer is 0, and none of the neighbouring checks looks there.

So I go round the zodiac with the slot still inverted. For each k I read the first degree of the sign and a point at 29.99 degrees inside it, and both must give (k + 6) % 12. In the same pass I check that SigneDeRadians gives plain k, since the comment beside the existing check says that this form never inverts. At present that claim rests on 10 degrees alone.

For the unequal constellations, the start of a sign is checked only for signs 1 and 12. The boundaries differ from one another, so a correct answer for one of them says little about the next. I loop over the twelve intervals of bornes and read each one at its own boundary, at its middle and 0.01 degree before the following boundary, and I compare DebutSigne with the boundary in the same pass. Once OptInt[11] is 0 again, the single check of 30 degrees for sign 1 becomes a loop over signs 0 to 11 with the same 1e-12 tolerance, so the old value is still pinned. I leave sign 12 out of that equal-sign loop, because nothing here establishes whether it should give a full turn or zero.

Forward house placement needs more than one position of the first cusp. With the fixture's equal houses from 15 Aries, the house that holds 0 Aries is always the twelfth, and a routine that treats the wrap as a special case of house 12 would look correct. I therefore add a test that calls Cuspes with 15, 100 and 350 degrees. With 100 the wrap falls in house 9, which runs from 340 to 10 degrees, and with 350 it falls in house 1.

For each house I check 0.001 degree before the cusp, 0.001 degree after it, and the middle. With the Ascendant at 350, house 1 is expected at 350.001 degrees and at 5 degrees, while 349.999 degrees belongs to house 12. I stay off the exact cusp on purpose: for some starts the tested angle and the stored cusp come out of a reduction by a whole turn, and I do not want the result to hang on the last bit of a double.

The backward counting has a table of six cases, three for system 0 and three for system 11. The system 0 rows fit 13 - m. The system 11 rows keep houses 1 and 7 in place and send 2 to 12, which is 14 - m with house 1 as the exception. I keep the table, since it states the values plainly, and follow it with the rule for every house. House 12 in system 11 must then give 2, a value that the table never asks for.

The same test sets OptInt[71] to 2 and looks at 20 Aries only. With houses starting at 15 degrees, the middle of house m lies at 30 * m degrees, so I read each middle twice. With renumbering the answer must be 13 - m, and without it plain m. For m equal to 4, that is 120 degrees, the two answers are 9 and 4. I put OptInt[71] back to 0 before sweeping InverserMaison, so that this sweep runs under the same option value as the fixture gives the table.

The quadrant table uses one chart whose Ascendant is 15 degrees, so only quadrant 3 crosses 0 Aries. I repeat the check with Ascendants of 100, 200 and 350 degrees, which move the crossing to quadrants 2, 1 and 0 in turn. In the last chart a point 45 degrees past the Ascendant stands at 35 degrees and must be in quadrant 0, which a plain comparison of bounds without a wrap would miss. The points stay 0.1 degree inside each end, the same distance that the table uses with 194.9.

The interception test asks about signs 3, 7 and 4. I first extend it to all twelve signs on the same cusps, where 3 and 7 must be the only ones intercepted. Those cusps are not those of a real chart, though, because they do not face each other. I could replace them, but that would throw away working checks, so a second test with opposite cusps is the better choice.

In that second chart the first six cusps are 5, 50, 80, 100, 125 and 145 degrees, and the other six lie 180 degrees further. House 6 then runs from 145 to 185 and contains the whole of sign 5, and house 12 runs from 325 to 5 and contains the whole of sign 11. Every other sign holds at least one cusp. This also puts an intercepted sign right against the end of the zodiac.

The orb deserves a closer check there as well. Both signs lie 5 degrees from the cusp on each side, so an orb of 4 degrees reaches neither sign and an orb of 6 degrees reaches both. At 4 degrees, cusps 145 and 185 are read no further than 149 and 181, and sign 5 stays intercepted. At 6 degrees they reach 151 and 179, and it is no longer intercepted. The symmetry means that the expectation does not depend on which side a routine tries first.

The last place is InverserSigneHemisphere. Near the end of its test, sign 8 stays 8 at latitude 40 and the slot flag returns to 0. I run the twelve signs at latitudes -40 and 40, expecting the sign half a turn away in the south and the same sign in the north, together with the matching state of InversionSignesSlot. I clear the flag before each call, since the routine writes it and I want each expectation to stand independently of the call before it.

I considered computing the expected values with helpers from FC such as Modulo12, but the routines under test probably use the same helpers, and a shared mistake would then cancel out. Plain arithmetic in the tests avoids that. FC::NormaliserDeuxPi serves only to prepare angles. Each loop of checks that I add over signs, houses or quadrants carries a SCOPED_TRACE with its index, so that a failure names the sign, house or quadrant concerned.

@@ -46,6 +46,13 @@
     double l = 10.0;
     EXPECT_EQ(I8::SigneDeDegres(l), 6);
     EXPECT_EQ(l, 10.0);
+    // The half turn holds for every sign, past the end of the zodiac too.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(I8::SigneDeDegres(30.0 * k), (k + 6) % 12);
+        EXPECT_EQ(I8::SigneDeDegres(30.0 * k + 29.99), (k + 6) % 12);
+        EXPECT_EQ(I8::SigneDeRadians((30.0 * k + 15.0) * kDeg), k);
+    }
     // Only the current slot's flag counts; the radians form without options never inverts.
     EXPECT_EQ(I8::SigneDeRadians(10.0 * kDeg), 0);
     SlotCourant = 1;
@@ -71,8 +78,21 @@
     }
     EXPECT_NEAR(I8::DebutSigne(1), 24.0 * kDeg, 1e-9);
     EXPECT_NEAR(I8::DebutSigne(12), 360.0 * kDeg, 1e-9);
+    // Each constellation runs from its own boundary to just short of the next one.
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const double debut = bornes[k];
+        const double fin = bornes[k + 1];
+        EXPECT_EQ(I8::SigneDeDegres(debut), k);
+        EXPECT_EQ(I8::SigneDeDegres((debut + fin) / 2.0), k);
+        EXPECT_EQ(I8::SigneDeDegres(fin - 0.01), k);
+        EXPECT_NEAR(I8::DebutSigne(int16_t(k)), debut * kDeg, 1e-9);
+    }
     OptInt[11] = 0;
-    EXPECT_NEAR(I8::DebutSigne(1), 30.0 * kDeg, 1e-12);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_NEAR(I8::DebutSigne(int16_t(k)), 30.0 * k * kDeg, 1e-12);
+    }
 }
 
 TEST_F(Signes, MaisonsAnticipationOrbeEtCuspes)
@@ -102,6 +122,23 @@
     EXPECT_EQ(I8::MaisonDuPoint(0, true, 0.0f, 100.0 * kDeg), 3);
 }
 
+// Every house runs from its own cusp to the next one, wherever the first house starts: 0 Aries
+// falls in house 12, 9 or 1 with these three Ascendants.
+TEST_F(Signes, ChaqueMaisonDUneCuspeALaSuivante)
+{
+    for (double ascendant : {15.0, 100.0, 350.0}) {
+        Cuspes(ascendant);
+        for (int m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << ascendant << " " << m);
+            const double cuspe = ascendant + 30.0 * (m - 1);
+            const int precedente = m == 1 ? 12 : m - 1;
+            EXPECT_EQ(I8::MaisonDeLongitude(0, true, 0.0f, FC::NormaliserDeuxPi((cuspe - 0.001) * kDeg)), precedente);
+            EXPECT_EQ(I8::MaisonDeLongitude(0, true, 0.0f, FC::NormaliserDeuxPi((cuspe + 0.001) * kDeg)), m);
+            EXPECT_EQ(I8::MaisonDeLongitude(0, true, 0.0f, FC::NormaliserDeuxPi((cuspe + 15.0) * kDeg)), m);
+        }
+    }
+}
+
 TEST_F(Signes, MaisonsCompteesALEnvers)
 {
     struct Cas { int16_t systeme; int16_t maison; int16_t inverse; };
@@ -117,6 +154,22 @@
     OptInt[71] = 2;
     EXPECT_EQ(I8::MaisonDeLongitude(0, true, 0.0f, 20.0 * kDeg), 12);
     EXPECT_EQ(I8::MaisonDeLongitude(0, false, 0.0f, 20.0 * kDeg), 1);
+    // The same from the middle of each house, which stands at 30 m degrees.
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        const double milieu = FC::NormaliserDeuxPi(30.0 * m * kDeg);
+        EXPECT_EQ(I8::MaisonDeLongitude(0, true, 0.0f, milieu), 13 - m);
+        EXPECT_EQ(I8::MaisonDeLongitude(0, false, 0.0f, milieu), m);
+    }
+    // System 11 turns the houses about the first one, which stays in place with the seventh.
+    OptInt[71] = 0;
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        SystemeMaisonsSlot[0] = 0;
+        EXPECT_EQ(I8::InverserMaison(int16_t(m)), 13 - m);
+        SystemeMaisonsSlot[0] = 11;
+        EXPECT_EQ(I8::InverserMaison(int16_t(m)), m == 1 ? 1 : 14 - m);
+    }
 }
 
 TEST_F(Signes, QuadrantsEntreLesAngles)
@@ -127,6 +180,15 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.degres);
         EXPECT_EQ(I8::QuadrantDuPoint(c.degres * kDeg), c.quadrant);
+    }
+    // The quadrants turn with the Ascendant: 0 Aries falls in quadrant 2, 1, then 0.
+    for (double ascendant : {100.0, 200.0, 350.0}) {
+        Cuspes(ascendant);
+        for (int q = 0; q < 4; ++q) {
+            SCOPED_TRACE(testing::Message() << ascendant << " " << q);
+            for (double ecart : {0.1, 45.0, 89.9})
+                EXPECT_EQ(I8::QuadrantDuPoint(FC::NormaliserDeuxPi((ascendant + 90.0 * q + ecart) * kDeg)), q);
+        }
     }
 }
 
@@ -141,6 +203,31 @@
     EXPECT_TRUE(I8::EstSigneIntercepte(7, 0.0f));
     EXPECT_FALSE(I8::EstSigneIntercepte(4, 0.0f));
     EXPECT_FALSE(I8::EstSigneIntercepte(3, float(1.0 * kDeg)));
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(I8::EstSigneIntercepte(int16_t(s), 0.0f), s == 3 || s == 7);
+    }
+}
+
+// The cusps of a real chart face each other, so its signs are intercepted in opposite pairs: here
+// house 6 runs from 145 to 185 degrees and holds Virgo whole, house 12 from 325 to 5 and Pisces.
+TEST_F(Signes, SignesInterceptesParPairesOpposees)
+{
+    const double cuspes[6] = {5.0, 50.0, 80.0, 100.0, 125.0, 145.0};
+    for (size_t i = 0; i < 6; ++i) {
+        CuspesSlot[0][i] = cuspes[i] * kDeg;
+        CuspesSlot[0][i + 6] = (cuspes[i] + 180.0) * kDeg;
+    }
+    for (int s = 0; s < 12; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(I8::EstSigneIntercepte(int16_t(s), 0.0f), s == 5 || s == 11);
+    }
+    // Both signs lie 5 degrees from the cusps around them: an orb of 4 does not reach them, 6 does.
+    for (int s : {5, 11}) {
+        SCOPED_TRACE(s);
+        EXPECT_TRUE(I8::EstSigneIntercepte(int16_t(s), float(4.0 * kDeg)));
+        EXPECT_FALSE(I8::EstSigneIntercepte(int16_t(s), float(6.0 * kDeg)));
+    }
 }
 
 // The degree on the meridian culminates north of the zenith when its declination exceeds the
@@ -191,6 +278,17 @@
     LatitudeLieuSlot[0] = 40.0f;
     EXPECT_EQ(I8::InverserSigneHemisphere(8), 8);
     EXPECT_EQ(InversionSignesSlot[0], 0);
+    // In the south every sign gives the one facing it, in the north itself; each call starts from
+    // a slot that is not inverted.
+    for (int s = 0; s < 12; ++s) {
+        for (float latitude : {-40.0f, 40.0f}) {
+            SCOPED_TRACE(testing::Message() << s << " " << latitude);
+            LatitudeLieuSlot[0] = latitude;
+            InversionSignesSlot[0] = 0;
+            EXPECT_EQ(I8::InverserSigneHemisphere(int16_t(s)), latitude < 0 ? (s + 6) % 12 : s);
+            EXPECT_EQ(InversionSignesSlot[0] != 0, latitude < 0);
+        }
+    }
 }
 
 }  // namespace
